DimensionsKnown fetches the dimension array of an input port and then keeps asking the host for that port's number of dimensions while it reads the array. The host only promises the array until the next call for the same port, so the function may read memory that is no longer valid and give a wrong answer about an open dimension. Make it read only an array that is still valid. Its answers must stay as documented: false when some dimension is -1, true with fewer than one dimension. Please also state the host's rule in the file's comments.

DimensionsKnown answers whether an input port still has an undecided dimension. It starts by storing the pointer from ssGetInputPortDimensions in dims. Only after that does it call ssGetInputPortNumDimensions, first for the early return on a count below 1 and then again in the loop condition at every step. Each dims[i] is therefore read after at least two further host calls for the same port.

That order breaks the host's contract. The adaptor header says that a port's dimensions are valid until the next call for the same port. The call in the guard already ends that validity, so by the time the loop reads dims[0] the pointer has expired. The comment in the loop presents the repeated count as deliberate, because the walk should follow the host's current answer. However, only the count is refreshed. The array stays the one fetched at the start, so the two can describe different states of the port.

Take an input port of 4 by -1. Today the function fetches the array, asks the count in the guard and gets 2, asks it again for i = 0 and reads dims[0] through the expired pointer, then asks a third time and reads dims[1]. If the host has left the memory alone, the values are 4 and -1 and the result is false, which is right. If the host has reused or released that storage, the -1 may be gone and the port is reported as known, or the read itself is undefined behaviour.

With the right order the same port needs two host calls. The count is asked once and gives 2, then the array is fetched, and dims[0] = 4 and dims[1] = -1 are read with no call in between. The helper finds the open dimension at i = 1 and returns true, and DimensionsKnown negates that to false. A 4 by 2 port shows the saving more clearly: today the count is asked four times, once in the guard and three times in the loop condition, and afterwards it is asked once. The result is true in both versions as long as the memory happens to survive.

Swapping the first two statements would not be enough. The guard would then be harmless, but the loop condition would still call the host before every read, including the read of dims[0]. The count has to be held in a local variable for the length of the walk. This gives up following the host's current answer, but nothing in the loop changes the port, and a count taken later than the array was never a safe bound for it.

I also consider fetching the array again inside the loop, directly before each read. That respects the contract, since each pointer would be used at once, but it asks the host for both count and array at every step and still pieces the answer together from several readings. Copying the dimensions into a container before the walk would be safe as well, but the walk makes no host call once the count is stored, so a copy would protect against nothing.

I put the walk into hasOpenDimension, next to the other rules in the unnamed namespace, and give it a PortSide parameter as they have. DimensionsKnown then passes kInputSide and negates the result. The query functions behind kInputSide are the same two that the function calls directly today, so the host sees the same kinds of question. The helper also keeps the count, the fetch and the reads together in one short body, where the order is easy to check.

The case of a count below 1 needs care because its meaning is part of the public description: DimensionsKnown is true with fewer than one dimension. The helper returns false there, since no dimension is open, and the negation gives true. The present code fetches the array even in this case and then does not use it. The new order leaves out that fetch, because the count is known first. That also keeps a negative count away from the loop.

squareMatrix is the other function here that reads the array directly, so I check it against the same rule. It calls shape2D first, which makes its own host calls, then fetches a fresh pointer into d and compares d[0] with d[1] immediately. No host call falls between the fetch and the comparison, so its behaviour is correct and its code stays. I only note at the fetch why its position matters, because moving it above the shape2D call would introduce the same fault.

The rule itself belongs at the top of the file. It sits in the adaptor header today, and the loop comment in DimensionsKnown suggests that asking the host again is harmless. That comment has to go along with the loop. A short statement of the array's lifetime tells the next person who writes a shape rule which order to follow.

For callers the signature and the documented results do not change, and the tests already compare DimensionsKnown with an expected value for input 0. Useful value cases are 4 by 2 giving true, 4 by -1 and -1 by 4 giving false, and a port with no dimensions giving true. Values alone may not expose the old fault, because stale memory often still holds the right numbers. A sharper test would need a host that invalidates a port's array on every later call for that port, and whether the test kit can do that still has to be checked.

@@ -1,4 +1,8 @@
 // Port complexity, shape and frame predicates.
+//
+// The host keeps a port's dimension array valid only until the next call for the same port. A
+// function that reads the array therefore asks for the number of dimensions first, fetches the
+// array after that, and makes no further host call for the port until it has finished reading.
 
 #include "kelvo_sim_common/ports.h"
 #include "port_side.h"
@@ -15,7 +19,7 @@
 // with width 3, and a port still at width -1 fails too.
 bool squareMatrix(const PortSide& side, BlockAdaptor* S, int port) {
   if (detail::shape2D(side, S, port) == Shape2D::FullMatrix) {
-    const int* d = side.dims(S, port);
+    const int* d = side.dims(S, port);  // fetched after shape2D's calls, read before any other
     return d[0] == d[1];
   }
   return side.width(S, port) == 1;  // a scalar counts as square
@@ -38,6 +42,20 @@
 bool sampleBased(const PortSide& side, BlockAdaptor* S, int port) {
   const int frame = side.frame(S, port);
   return frame == 0 || (frame == 1 && !frameShaped(side, S, port));
+}
+
+// True when some dimension of the port is still -1: 4 by -1 gives true at i = 1, 4 by 2 gives
+// false. The count is asked once and before the array is fetched, because another call for the port
+// would end the array's validity in the middle of the walk. With a count below 1 there are no
+// entries to test, so the answer is false and the array is not fetched.
+bool hasOpenDimension(const PortSide& side, BlockAdaptor* S, int port) {
+  const int count = side.numDims(S, port);
+  if (count < 1) return false;
+  const int* dims = side.dims(S, port);
+  for (int i = 0; i < count; ++i) {
+    if (dims[i] == -1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +95,10 @@
 
 #undef KSC_PORT_PREDICATE
 
+// One open dimension settles it: 4 by -1 gives false. A port with a count below 1 has no open
+// dimension and so gives true.
 bool DimensionsKnown(BlockAdaptor* S, int port) {
-  const int* dims = sysobj::ssGetInputPortDimensions(S, port);
-  // With a count below 1 there are no entries to test, so the answer is true and dims is not
-  // dereferenced.
-  if (sysobj::ssGetInputPortNumDimensions(S, port) < 1) return true;
-  // The count is asked again at every step: the walk follows the host's current answer.
-  for (int i = 0; i < sysobj::ssGetInputPortNumDimensions(S, port); ++i) {
-    // One open dimension settles it: 4 by -1 gives false at i = 1.
-    if (dims[i] == -1) return false;
-  }
-  return true;
+  return !hasOpenDimension(detail::kInputSide, S, port);
 }
 
 // Requires exactly one dimension on every input, so a 1 by 1 port with two dimensions gives 0. A
